The transport benchmarks claim to show the cost of one callout, but they measure a single shape. The message always carries 1000 bytes of text, the reply is always 200 bytes, and the message always enters as UTF-16 through `OHTTP::send`. A callout posts UTF-8 through `OHTTP::post`, and its documents can be far larger. We want figures for that UTF-8 route beside the existing ones, and for both routes with larger messages and larger replies. The existing benchmarks should keep their names and workloads. A run whose exchange fails or returns a reply of the wrong size should stop with an error.

The benchmarks here exist to show what the transport adds to a score, yet every figure comes from one workload. `sendLoop` builds a message with 1000 bytes of text between the `ATTRS_TO_SCORE` tags, and `serve` answers with a body fixed at 200 bytes. A cost that grows with the document, such as a conversion or a buffer copy, is nearly invisible at those sizes, because the fixed cost of a loopback exchange dominates.

The second gap is the entry point. `sendLoop` calls `OHTTP::send`, which takes an `icu::UnicodeString` and returns one. The interface header describes `CalloutTransport::post` as what a callout posts through, with UTF-8 in and 8-bit text out, and `OHTTP` implements it. So the number presented as the cost of a callout includes a trip through UTF-16 that a callout probably does not make. The two routes need to be measured side by side on the same exchange.

The message size is easy to vary, since the client builds the message. The reply size belongs to the service, which today has no means of being told. I let the request path carry it: `/reply/<bytes>` asks for a body of that many bytes, and any other path keeps 200. This follows the convention already in `serve`, where the path `/close` selects a behaviour. A setter on `Service` would be the alternative, but it would be shared state between the benchmark threads and the connection threads and would need synchronising. A path keeps each request self-contained.

Concretely, take a request that begins `POST /reply/256000 HTTP/1.1`. Under the present lines it does not match `POST /close `, so the connection stays open, and the answer is the same 200-byte body as for `/keep`. Under the new lines `replyBytesFor` recognises the prefix, reads 256000 with `std::from_chars`, and the answer carries `Content-Length: 256000` and that many bytes. A request for `/keep` or `/close` does not match the prefix, so it still gets 200 bytes.

The size has to be read before the request is erased from `buffer`, so it sits next to the computation of `close`, which has the same constraint. I keep `body` alive across the requests of one connection and resize it. When the size is the same as last time, which is the case for every request after the first on a benchmark's connection, the resize does nothing. The existing benchmarks therefore see no meaningful extra work in the service. If no number follows the prefix, `std::from_chars` leaves the default in place, which is enough for a service that only this program talks to.

On the client side I make `sendLoop` take the interface and the two sizes instead of a path, and add `postLoop` with the same shape for `post`. Both build their text with `messageOf`, so the two routes send the same characters. At the standard 1000 bytes of text, the message is 1033 bytes with its tags, exactly as now. `post` returns the status code rather than 0 or -1, so its success test is against 200, which is the only status the service sends.

Both loops also compare the reply's length with the expected size. Without that check, a mistake in the path handling would go unnoticed: the service would fall back to 200 bytes and the benchmark would report a flattering figure for a 256000-byte reply. The comparison is one integer test per exchange, so it does not disturb the measurement.

The present loop also calls `state.SkipWithError` without leaving the loop. In Google Benchmark a range-based loop has to be left explicitly after that call, so a failing benchmark goes on sending for its remaining iterations. Since I am writing a second loop of the same shape and adding another failure condition, both now `break` after reporting. The text "send failed" stays for `send`, and `postLoop` says "post failed".

For the sized runs I considered extending `interfaceFor` with one static interface per size. That would mean a guarded container, because `OHTTP` holds a mutex and cannot be moved, and it gains little when these benchmarks run on one thread. Instead `sizedLoop` builds an interface of its own for each run and does one short exchange before the timed loop. The connection is therefore already open when the clock starts, and the figure describes a kept connection, as it does for `BM_SendKeepAlive`.

The sizes run along each axis separately: 1000, 16000 and 256000 bytes of message text against a 200-byte reply, then 16000 and 256000 bytes of reply against the small message. A full grid would add runs without telling us more about which direction costs what. I stop at 256000 deliberately. Above roughly a megabyte libcurl may send `Expect: 100-continue` and wait for an interim answer that this service never gives, and the figure would then measure that wait. The argument names make the output readable, and `SetBytesProcessed` adds a throughput column for these runs.

`BM_SendKeepAlive` and `BM_SendNewConnectionEachTime` keep their names, thread settings and workloads, so earlier figures remain comparable. `BM_PostKeepAlive` uses the same `/keep` interface, the same sizes and the same thread range as `BM_SendKeepAlive`, so the difference between the two is what the UTF-16 route costs. I register the new benchmarks ahead of `BM_SendNewConnectionEachTime`, so they run before the one that opens a connection per send and are not affected by whatever that leaves behind in the process.

One limit is worth stating. The service shares the process and builds each answer as one string, so a large reply also costs a copy on the service's side. That cost is the same for `send` and `post` at equal sizes, so the comparison between them holds. The absolute figures for large replies include a little of the service, as the existing figures already do.

No separate test is needed, because the loops check themselves. What has to hold is that each sized run gets a reply of exactly the requested length, that the standard paths still get 200 bytes, and that a violation appears as a benchmark error instead of a plausible number. A short run of the whole binary exercises all of that.

@@ -2,8 +2,12 @@
 // against a trivial service in this process, so the figures show what the transport adds to a score.
 // No score documents: hcs bench measures whole calls, against baselines, with the service in a process
 // of its own.
+// Measured apart: the UTF-16 entry (send) and the UTF-8 one a callout uses (post), kept and new
+// connections, and messages and replies of several sizes.
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,8 +25,13 @@
 
 namespace {
 
-// A minimal loopback service for the whole run: answers every POST with a 200-byte body; a request
-// for "/close" gets "Connection: close" and the connection ends after the answer.
+// The standard exchange: the bytes of text between the message's tags, and of the reply's body.
+constexpr size_t kTextBytes = 1000;
+constexpr size_t kReplyBytes = 200;
+
+// A minimal loopback service for the whole run: answers every POST with a body of kReplyBytes, or of
+// <bytes> when the request is for "/reply/<bytes>"; a request for "/close" gets "Connection: close"
+// and the connection ends after the answer.
 class Service {
  public:
   Service() {
@@ -61,8 +70,18 @@
     }
   }
 
+  // The size of the body `request` asks for.
+  static size_t replyBytesFor(std::string_view request) {
+    constexpr std::string_view kPrefix = "POST /reply/";
+    size_t bytes = kReplyBytes;
+    if (request.starts_with(kPrefix)) {
+      std::from_chars(request.data() + kPrefix.size(), request.data() + request.size(), bytes);
+    }
+    return bytes;
+  }
+
   static void serve(int fd) {
-    const std::string body(200, 'r');
+    std::string body;  // kept from answer to answer: a connection's requests all ask for one size
     std::string buffer;
     char chunk[16384];
     for (;;) {
@@ -80,6 +99,7 @@
         buffer.append(chunk, static_cast<size_t>(n));
       }
       const bool close = buffer.starts_with("POST /close ");
+      body.resize(replyBytesFor(buffer), 'r');
       buffer.erase(0, end + 4 + length);
       const std::string answer =
           "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
@@ -112,25 +132,95 @@
   return std::string_view(path) == "/keep" ? keep : close;
 }
 
-void sendLoop(benchmark::State& state, const char* path) {
-  hcs::OHTTP& http = interfaceFor(path);
-  const hcs::UCString message(std::string("<ATTRS_TO_SCORE>") + std::string(1000, 'a') + "</ATTRS_TO_SCORE>");
+std::string messageOf(size_t textBytes) {
+  return "<ATTRS_TO_SCORE>" + std::string(textBytes, 'a') + "</ATTRS_TO_SCORE>";
+}
+
+// Both loops check the reply's size, so that no figure stands for another exchange than it names.
+void sendLoop(benchmark::State& state, hcs::OHTTP& http, size_t textBytes, size_t replyBytes) {
+  const hcs::UCString message(messageOf(textBytes));
   icu::UnicodeString status;
   icu::UnicodeString reply;
   for (auto _ : state) {
-    if (http.send(nullptr, message, status, &reply) != 0) state.SkipWithError("send failed");
+    if (http.send(nullptr, message, status, &reply) != 0 ||
+        static_cast<size_t>(reply.length()) != replyBytes) {
+      state.SkipWithError("send failed");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void postLoop(benchmark::State& state, hcs::OHTTP& http, size_t textBytes, size_t replyBytes) {
+  const std::string message = messageOf(textBytes);
+  const hcs::HttpPostLimits limits{};
+  icu::UnicodeString status;
+  std::string reply;
+  for (auto _ : state) {
+    if (http.post(message, status, reply, limits) != 200 || reply.size() != replyBytes) {
+      state.SkipWithError("post failed");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Runs `loop` with the benchmark's arguments (bytes of message text, bytes of reply body) on an
+// interface of its own, whose connection is opened before the clock starts.
+void sizedLoop(benchmark::State& state, void (*loop)(benchmark::State&, hcs::OHTTP&, size_t, size_t)) {
+  const auto textBytes = static_cast<size_t>(state.range(0));
+  const auto replyBytes = static_cast<size_t>(state.range(1));
+  const std::string path = "/reply/" + std::to_string(replyBytes);
+  hcs::OHTTP http(hcs::CUri(hcs::UCString(service().uri(path.c_str()))), 10000, 1);
+  icu::UnicodeString status;
+  icu::UnicodeString reply;
+  http.send(nullptr, hcs::UCString("open"), status, &reply);
+  loop(state, http, textBytes, replyBytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textBytes + replyBytes));
 }
 
 // Isolates OHTTP::send on a kept connection: the pool's take and return, the text conversions, libcurl
 // and the loopback exchange (the service's threads share this process's CPU).
-void BM_SendKeepAlive(benchmark::State& state) { sendLoop(state, "/keep"); }
+void BM_SendKeepAlive(benchmark::State& state) {
+  sendLoop(state, interfaceFor("/keep"), kTextBytes, kReplyBytes);
+}
 BENCHMARK(BM_SendKeepAlive)->ThreadRange(1, 8)->UseRealTime();
 
+// The same exchange through OHTTP::post, UTF-8 in and 8-bit text out, as a callout makes it: what
+// BM_SendKeepAlive takes beyond this is the trip through UTF-16.
+void BM_PostKeepAlive(benchmark::State& state) {
+  postLoop(state, interfaceFor("/keep"), kTextBytes, kReplyBytes);
+}
+BENCHMARK(BM_PostKeepAlive)->ThreadRange(1, 8)->UseRealTime();
+
+// Isolate what the size of the message, then of the reply, costs on each entry. The sizes stay well
+// under the megabyte from which libcurl may wait for a "100 Continue" the service never sends.
+void BM_SendSized(benchmark::State& state) { sizedLoop(state, sendLoop); }
+BENCHMARK(BM_SendSized)
+    ->ArgNames({"message", "reply"})
+    ->Args({1000, 200})
+    ->Args({16000, 200})
+    ->Args({256000, 200})
+    ->Args({1000, 16000})
+    ->Args({1000, 256000})
+    ->UseRealTime();
+
+void BM_PostSized(benchmark::State& state) { sizedLoop(state, postLoop); }
+BENCHMARK(BM_PostSized)
+    ->ArgNames({"message", "reply"})
+    ->Args({1000, 200})
+    ->Args({16000, 200})
+    ->Args({256000, 200})
+    ->Args({1000, 16000})
+    ->Args({1000, 256000})
+    ->UseRealTime();
+
 // Isolates what a new connection costs per send: the service closes each one after its answer.
-void BM_SendNewConnectionEachTime(benchmark::State& state) { sendLoop(state, "/close"); }
+void BM_SendNewConnectionEachTime(benchmark::State& state) {
+  sendLoop(state, interfaceFor("/close"), kTextBytes, kReplyBytes);
+}
 BENCHMARK(BM_SendNewConnectionEachTime)->UseRealTime();
 
 }  // namespace
